EE binds each child element of the target under its tag name, so when an element has several children with the same tag, the body sees only the last one and the earlier ones are silently lost. Let a call name such tags in a new head attribute, `list.mode.tag="item,note"`. Each named tag should be bound to a list holding one value per child with that tag, in document order, and to nil when the element has no such child. `raw.mode.tag` should keep deciding the form of each value. Calls without the attribute must behave as they do today.

In `ee_one` the loop over an element's members ends with `bind_private_env(child, tag->symbol.atom, v)`. Every child element is therefore bound directly under its tag, in the one environment made for the element. A second child with the same tag writes to the same name, so the later value replaces the earlier one and nothing tells the body that this happened.

Take the element `(order (item "a") (item "b") (note "x"))`. Today the body sees `item` as `"b"` and `note` as `"x"`, and `"a"` cannot be reached through the bound variables. Elements of documents often repeat a tag, so a body that wants every item has to go back to the target and walk it by hand, which is the work EE is meant to save.

The default cannot simply change. A script may rely on a single `item` being bound to `"a"` itself and not to a list of one member, and some scripts may even rely on the last child winning. The call therefore has to ask for the list. EE already takes its options from attributes of the head symbol, and `raw.mode.tag` already takes tag names there, so a sibling attribute `list.mode.tag` with the same comma-separated form fits best.

An alternative is to build a list automatically as soon as a tag occurs twice. I reject that because the shape of the value would then depend on the data: one item would give `"a"` and two would give `("a" "b")`, and the body could not tell a list of items from one item with two members. With the attribute, a named tag is always bound to a list, even when there is exactly one child.

With `list.mode.tag="item,extra"` the example element binds `item` to `("a" "b")`, `extra` to nil and `note` to `"x"`, the last because it is not named. The nil binding matters. The new environment is a child of the caller's, so a name left unbound in it would be looked up further out, and the body could pick up an unrelated `extra` from the caller. For a tag that the call has declared to be a list, the empty list is the right answer.

Each member of such a list is the `v` that the loop already computes. A child with one member contributes that member, a child with several contributes the list of them, and a child without members contributes nil, so the number of list members still equals the number of children. A tag named in both attributes works too: `raw_tags` makes `v` the child's full member list, and that list becomes one member of the result, so the items above would give `(("a") ("b"))`.

I want to read the attribute once per call, not once per child. The names become atoms, and since symbols of the same name share one atom, a child's tag can be compared by pointer. The atoms come from symbols made with `get_symbol_len`, which are pinned in the caller's collector frame. As this happens in `zu_EE` before the per-element frames open, the atoms stay valid for every round of `mode="list"`.

Two details of the attribute text need care. If a name is written twice, it must be kept only once; otherwise its second, empty list would be bound last and would hide the values collected for the first. Empty names, as in `"item,,note"` or an empty attribute, are skipped so that no variable with an empty name is bound. Spaces are not trimmed, so a name has to be written without them.

For the collecting I use `ListBuilder` from the kit header, one per named tag. It appends to new cells, so the document itself is not changed, and those cells are pinned like any other allocation, because every block a thread makes is a root of its top frame. The named tags are bound after the loop, when their lists are complete. An error member or an error tag still returns from inside the loop before any list is bound, so the body does not run in that case.

The name `tag` deserves a thought, since `ee_one` binds it to the element's own tag before the loop. A child element called `tag` already replaces that binding today. If a call puts `tag` in `list.mode.tag`, the name holds the collected list, or nil, and the element's tag is hidden. That follows from what the caller wrote, so I add no special rule for it.

`ee_one` currently receives `raw_tags` as a plain argument. With a second setting of the same kind I prefer to group both in a small struct passed by reference, so the two calls in `zu_EE` pass one `opt`. The existing check of `raw_tags` through `listed` stays as it is, because turning it into atoms as well would touch behaviour that this need does not concern. I also describe the four attributes in a comment above `zu_EE`, since the difference between the two tag attributes is easy to confuse.

Without the new attribute the vector of names is empty, so the search finds nothing, each child is bound by the same `bind_private_env` call as before, and the final loop does nothing. Empty vectors allocate no storage, so existing calls pay next to nothing. When names are given, the search is linear over them, which is fine for the few tags a call is likely to write.

Tests should pin down the two-item example with its order, a named tag with exactly one child giving a one-member list, and a named tag without a child giving nil even when the caller has a variable of that name. They should also cover a name written twice, a tag present in both attributes, and `mode="list"` over two elements, where the lists of the first must not leak into the second. Finally, the same element without the attribute should still bind `item` to `"b"`.

@@ -1,7 +1,9 @@
 // EA and SetEA (a variable named by a value, read or bound in an
 // environment) and EE (a body evaluated with an element's children bound
-// as variables).
+// as variables, repeated children as one list where the call asks for it).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/convert.h"
 #include "zu/builtin_kit.h"
@@ -67,9 +69,38 @@
   }
 }
 
+// How EE binds the children of an element (the attributes are described at
+// zu_EE).
+struct EE_OPTIONS {
+  const L_CHAR* raw_tags = nullptr;  // text of raw.mode.tag, or null
+  std::vector<ZU_ATOM*> list_tags;   // names of list.mode.tag, each once
+};
+
+// The atoms of the ","-separated names of `list` (null: none) in order, each
+// once; empty names are passed over. The symbols made here keep the atoms
+// alive: they are pinned in the caller's top collector frame.
+std::vector<ZU_ATOM*> tag_atoms(const L_CHAR* list) {
+  std::vector<ZU_ATOM*> atoms;
+  if (!list) return atoms;
+  for (const L_CHAR* p = list;;) {
+    const L_CHAR* q = p;
+    while (*q && *q != ',') ++q;
+    if (q != p) {
+      ZU_ATOM* atom = get_symbol_len(p, static_cast<size_t>(q - p))->symbol.atom;
+      if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    }
+    if (!*q) return atoms;
+    p = q + 1;
+  }
+}
+
 // Runs the body forms for one element in a new child of env where "tag" is
-// the element's tag and each child element is bound under its tag name.
-ZU_SEXP* ee_one(ZUISP_ENV* env, ZU_SEXP* el, ZU_SEXP* body, const L_CHAR* raw_tags) {
+// the element's tag and each child element is bound under its tag name (of
+// equal tags the last one stays). A tag of opt.list_tags is bound to the
+// list of the values of all children so tagged instead, nil for none.
+ZU_SEXP* ee_one(ZUISP_ENV* env, ZU_SEXP* el, ZU_SEXP* body, const EE_OPTIONS& opt) {
+  // The lists being collected, one for each of opt.list_tags.
+  std::vector<ListBuilder> lists(opt.list_tags.size());
   ZUISP_ENV* child = new_env(env);
   ZU_SEXP* head = get_type(el) == ZU_TYPE_LIST ? el->pair.car : nullptr;
   bind_private_env(child, get_symbol_ascii("tag")->symbol.atom,
@@ -85,18 +116,39 @@
     if (tt != ZU_TYPE_SYMBOL) continue;
     ZU_SEXP* rest = m->pair.cdr;
     bool single = get_type(rest) == ZU_TYPE_LIST && get_type(rest->pair.cdr) == ZU_TYPE_NULL;
-    ZU_SEXP* v = single && !listed(raw_tags, sym_name(tag)) ? rest->pair.car : rest;
-    bind_private_env(child, tag->symbol.atom, v);
+    ZU_SEXP* v = single && !listed(opt.raw_tags, sym_name(tag)) ? rest->pair.car : rest;
+    auto it = std::find(opt.list_tags.begin(), opt.list_tags.end(), tag->symbol.atom);
+    if (it == opt.list_tags.end()) {
+      bind_private_env(child, tag->symbol.atom, v);
+    } else {
+      lists[static_cast<size_t>(it - opt.list_tags.begin())].add(v);
+    }
+  }
+  // Bound even when empty: the body must not see a variable of the caller
+  // under a tag that this element does not have.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    bind_private_env(child, opt.list_tags[i], lists[i].head);
   }
   return eval_body(child, body);
 }
 
+// Attributes of the head symbol:
+//   target         the variable that holds the element (a leading "^" is
+//                  passed over); required
+//   mode           "list": the target holds a list of elements; the body
+//                  runs for each and the result is the list of its values
+//   raw.mode.tag   "a,b": a child so tagged gives the list of its members
+//                  even when it has a single one
+//   list.mode.tag  "a,b": the tag is bound to the list of the values of all
+//                  children so tagged, in order; nil when there is none
 ZU_SEXP* zu_EE(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   const L_CHAR* target = get_sf_attribute(sf, l_string(std_cm, "target"));
   if (!target) return error_text_at(form, ZU_ER_PARAM, "EE", "invalid parameter(Attribute target required)");
   if (target[0] == '^') ++target;
   const L_CHAR* mode = get_sf_attribute(sf, l_string(std_cm, "mode"));
-  const L_CHAR* raw_tags = get_sf_attribute(sf, l_string(std_cm, "raw.mode.tag"));
+  EE_OPTIONS opt;
+  opt.raw_tags = get_sf_attribute(sf, l_string(std_cm, "raw.mode.tag"));
+  opt.list_tags = tag_atoms(get_sf_attribute(sf, l_string(std_cm, "list.mode.tag")));
   ZU_SEXP* v = variable(env, target, form);
   int tv = get_type(v);
   if (tv == ZU_TYPE_ERROR) return v;
@@ -104,14 +156,14 @@
   // The body may rebind the target: keep its value alive meanwhile.
   gc_set_nl(v, gc_qn_sexp);
   ZU_SEXP* body = form->pair.cdr;
-  if (!mode || zu_wcmp_ascii(mode, "list") != 0) return ee_one(env, v, body, raw_tags);
+  if (!mode || zu_wcmp_ascii(mode, "list") != 0) return ee_one(env, v, body, opt);
   ZU_SEXP* head = nullptr;
   ZU_SEXP* last = nullptr;
   for (ZU_SEXP* p = v; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     if (get_type(p->pair.car) != ZU_TYPE_LIST) continue;
     // Only each element's result outlives its round.
     GcFrame round("EE");
-    ZU_SEXP* r = round.keep(ee_one(env, p->pair.car, body, raw_tags), gc_qn_sexp);
+    ZU_SEXP* r = round.keep(ee_one(env, p->pair.car, body, opt), gc_qn_sexp);
     if (get_type(r) == ZU_TYPE_ERROR) return r;
     ZU_SEXP* c = cons(r, nullptr);
     if (last) last->pair.cdr = c;
